The formula benchmark only ever times one fixed formula, so nobody can measure what another formula costs without rebuilding it. Let an optional third argument supply the formula, over the same rows and columns. The report must stay truthful for it: its own operator and function counts, whether the all-rows path reads columns into arrays, how many rows have no value, and no comparison with the plain loop unless that loop computes the same formula. A formula that cannot be read whole, or that sorts the page's rows, should be refused with a message and a failing exit code. Runs without the argument keep their report.

The formula is a single literal in `main`, `A*2+B/3-A^3+B*A-4/B+A`, and the first two arguments only choose the number of passes and whether the all-rows path runs alone. That answers one question well: how plain arithmetic compares with a hand-written loop. It says nothing about a formula with a function in it, or a shorter one. Anyone who wants that figure has to change the literal and rebuild, and then the report is wrong as well.

It would be wrong because several pieces of the output are tied to that literal. The heading contains the fixed words "(10 operators)". The label of the all-rows figure says the columns are read into arrays, which the evaluator does only for plain arithmetic; any other formula it evaluates row by row even inside `evaluateValues`. The plain loop computes the built-in formula by hand, so its checksum and its ratio mean nothing next to a different formula.

I take the formula from `argv[3]`, because the first two positions already have meanings that existing command lines rely on. A second argument other than "all" simply leaves `allRowsOnly` false, so any word there gives a full run with a chosen formula. Switching to named options would be tidier on paper, but it would either break the positional form or need both forms side by side. The text goes through `QString::fromLocal8Bit`, as the pass count does, and is trimmed. An empty or blank argument falls back to the built-in formula, which suits a script that passes an unset variable.

The comparison with the plain loop depends on the formula's text, not on whether an argument was given. `comparesPlainLoop` is true when the run is not all-rows-only and `formula` equals `builtInFormula`. Someone who types the built-in formula explicitly therefore still gets the ratio. Running the loop anyway and labelling it as unrelated would be the alternative, but a ratio between two different computations invites misreading, and its "target at most 2" would be misleading.

The flag has to guard two places together. Inside the timed loop it decides whether the pass goes on to the plain loop or continues with the next pass. In the report it decides whether the plain-loop lines are written. If only the first were guarded, `plainTimes` would be empty and `minimum` would dereference the end iterator of an empty vector, while `median` would index an empty one. With the same flag in both places, the vector is read only when it has been filled.

Before any timing I convert the formula once and look at what the evaluator says about it. `readsWhole` is false when a word or a number could not be read, and in that case the evaluator would give values of only the front part. Timing that would produce a believable figure for the wrong formula, so the program writes `unreadReason` to `stderr` and returns 1. That covers what the tokenizer rejects; a formula whose words are all known but whose operands are incomplete is still timed as the evaluator interprets it.

The second refusal is for formulas where `reordersPage` is true. Those may move the cells of every column, and the same columns serve all passes, so a later pass could find rows that an earlier one had already sorted. The minimum would then describe sorted input and the median a mixture. Rebuilding the columns before each pass would avoid this, but it would complicate the loop for a case that deserves its own benchmark. I prefer a clear refusal.

For the heading I count the codes in the converted formula. The codes from `TbnTokMultiply` to `TbnTokPower` are the five arithmetic operators, and `tbnTokenIsFunction` identifies functions. The built-in formula contains ten such operators and no function, so its heading should still read "(10 operators)"; that assumes the conversion keeps one code per operator, which is probably so because the evaluator applies operators from that list. Functions are mentioned only when there are some.

Take the arguments `100 full B*B+1`. Today the third argument is ignored: the program times the built-in formula and prints it with "(10 operators)". With the new lines it times `B*B+1`, and the heading says "(2 operators)". Column B holds 2 in row 0, so that row gives 5. The formula is plain arithmetic, so the label still speaks of columns read into arrays, and the plain-loop lines and the ratio are absent.

Now take `100 full C+1`. Only A and B are filled with data, so a reference to C reads empty cells and each of the 10000 rows is missing. `evaluateValues` stores `Tbn_MISSING_VALUE` for such rows, and `batchSum` adds that large number each time, so the checksum looks enormous without explanation. I leave the checksum as it is, because the row-by-row sum probably treats such rows in the same way, and I count the missing rows with `tbnIsMissing`. The report then says that 10000 rows have no value. The line appears only when the count is above zero, and it is written before the early return, so all-rows-only runs show it too.

The extra conversion happens outside the timers, and every timed pass still calls `setFormula` and `toPostfix` itself, so what each pass measures is the same work as before. The first pass may start slightly warmer, which matters little for a minimum or a median. The comments that describe the benchmark as always using ten operators, and as always running the plain loop, have to change with the behaviour.

A check of this should pin down a few runs. Without a third argument, the report should have the same lines as now, including "(10 operators)" and the ratio. With `B*B+1` it should show two operators and no plain-loop lines, both with and without "all". A formula with an unknown word should give exit code 1 and a message on `stderr`, with nothing on standard output, and so should a sorting formula. `C+1` should report 10000 rows without a value.

@@ -1,4 +1,5 @@
-// Evaluation time of a formula with ten operators over 10000 rows of two columns.
+// Evaluation time of a formula over 10000 rows of two columns: a built-in one with ten
+// operators, or the one given as the third argument.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -11,6 +12,25 @@
 #include "tabuloncolumn3.h"
 #include "tabulonevaluate.h"
 #include "tbnnumbertext.h"
+
+// What the converted formula is made of, for the heading of the report: the count of its
+// arithmetic operators and, when it calls any, of its functions.
+static QString formulaMakeup(const TabulonEvaluate &evaluator)
+{
+    int operators = 0;
+    int functions = 0;
+    const QList<int> codes = TabulonEvaluate::tokenCodes(evaluator.postfixTokens);
+    for (int code : codes) {
+        if (code >= TbnTokMultiply && code <= TbnTokPower)
+            ++operators;
+        else if (tbnTokenIsFunction(code))
+            ++functions;
+    }
+    QString text = QStringLiteral("%1 operators").arg(operators);
+    if (functions > 0)
+        text += QStringLiteral(", %1 functions").arg(functions);
+    return text;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,19 +47,35 @@
         columns[1].setValue(row, 2.0 + (row % 17));
     }
 
-    const QString formula = QStringLiteral("A*2+B/3-A^3+B*A-4/B+A");
+    // The third argument is the formula to time, over columns A and B; without it the
+    // built-in one, the only formula that the plain loop below computes too.
+    const QString builtInFormula = QStringLiteral("A*2+B/3-A^3+B*A-4/B+A");
+    const QString givenFormula = argc > 3 ? QString::fromLocal8Bit(argv[3]).trimmed() : QString();
+    const QString formula = givenFormula.isEmpty() ? builtInFormula : givenFormula;
     // With "all" as the second argument only the all-rows path runs (for a profiler).
     const bool allRowsOnly = argc > 2 && QByteArray(argv[2]) == "all";
+    const bool comparesPlainLoop = !allRowsOnly && formula == builtInFormula;
     TabulonEvaluate evaluator;
+    evaluator.setFormula(formula);
+    evaluator.toPostfix();
+    if (!evaluator.readsWhole() || evaluator.reordersPage()) {
+        QTextStream(stderr) << "cannot time the formula \"" << formula << "\": "
+                            << (evaluator.readsWhole()
+                                    ? QStringLiteral("it sorts the rows that every pass reads")
+                                    : evaluator.unreadReason())
+                            << "\n";
+        return 1;
+    }
     QVector<double> batch(Tbn_MAX_ROWS);
     QVector<double> a(Tbn_MAX_ROWS), b(Tbn_MAX_ROWS), plain(Tbn_MAX_ROWS);
     for (int row = 0; row < Tbn_MAX_ROWS; ++row) {
         a[row] = columns[0].cellForRow(row).value;
         b[row] = columns[1].cellForRow(row).value;
     }
-    // The formula over all rows at once, as the data table fills a column (the columns
-    // read into arrays, no texts), and a plain loop over two arrays computing the same
-    // with std::pow, taken turn about so that both see the same machine.
+    // The formula over all rows at once, as the data table fills a column (no texts; the
+    // columns read into arrays for plain arithmetic), and for the built-in formula a plain
+    // loop over two arrays computing the same with std::pow, taken turn about so that both
+    // see the same machine.
     std::vector<double> batchTimes, plainTimes;
     for (int pass = 0; pass < passes; ++pass) {
         QElapsedTimer timer;
@@ -48,7 +84,7 @@
         evaluator.toPostfix();
         evaluator.evaluateValues(array, 0, Tbn_MAX_ROWS, 2, batch.data());
         batchTimes.push_back(timer.nsecsElapsed() / 1e6);
-        if (allRowsOnly)
+        if (!comparesPlainLoop)
             continue;
         timer.restart();
         for (int row = 0; row < Tbn_MAX_ROWS; ++row) {
@@ -58,8 +94,12 @@
         plainTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
     double batchSum = 0, plainSum = 0;
-    for (double v : batch)
+    int missingRows = 0;
+    for (double v : batch) {
         batchSum += v;
+        if (tbnIsMissing(v))
+            ++missingRows;
+    }
     for (double v : plain)
         plainSum += v;
     QTextStream out(stdout);
@@ -68,17 +108,26 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    out << "formula \"" << formula << "\" (10 operators) over " << Tbn_MAX_ROWS << " rows, "
-        << passes << " passes, min / median:\n";
-    out << "  all rows at once (columns read into arrays, no texts): " << minimum(batchTimes)
+    out << "formula \"" << formula << "\" (" << formulaMakeup(evaluator) << ") over "
+        << Tbn_MAX_ROWS << " rows, " << passes << " passes, min / median:\n";
+    out << (evaluator.isPlainArithmetic()
+                ? "  all rows at once (columns read into arrays, no texts): "
+                : "  all rows in one call (evaluated row by row, no texts): ")
+        << minimum(batchTimes)
         << " / " << median(batchTimes) << " ms (checksum " << batchSum << ")\n";
+    if (missingRows > 0)
+        out << "  rows without a value: " << missingRows
+            << " (each adds the missing-value number to the checksum)\n";
     if (allRowsOnly)
         return 0;
-    out << "  a plain loop over two arrays:                          " << minimum(plainTimes)
-        << " / " << median(plainTimes) << " ms (checksum " << plainSum
-        << "; it lets large cubes through, where the formula gives the calculation error)\n";
-    out << "  all rows / plain loop: " << minimum(batchTimes) / minimum(plainTimes) << " (min), "
-        << median(batchTimes) / median(plainTimes) << " (median); target at most 2\n";
+    if (comparesPlainLoop) {
+        out << "  a plain loop over two arrays:                          " << minimum(plainTimes)
+            << " / " << median(plainTimes) << " ms (checksum " << plainSum
+            << "; it lets large cubes through, where the formula gives the calculation error)\n";
+        out << "  all rows / plain loop: " << minimum(batchTimes) / minimum(plainTimes)
+            << " (min), " << median(batchTimes) / median(plainTimes)
+            << " (median); target at most 2\n";
+    }
 
     double best = 1e300;
     double sum = 0;
